Tile id 0 means "no tile", and the placement flags already treat it that way. The house part tables do not. Unused tile and alternate slots hold 0, so looking up tile 0 returns the first part that has an empty slot, usually some arbitrary wall. A designer asking about an object without a graphic can therefore be told that it belongs to a real part. Lookups from a tile to its house part should find nothing for tile 0, while real tile ids keep giving the same part as today.

`HouseComponentTable::FindTile` answers which record a tile belongs to by scanning the records in file order and comparing the tile with the slots of each one. The comparison is a plain `std::find` over the numbers. It makes no distinction between a slot that holds an item id and a slot that holds 0 because the part has nothing there.

That distinction matters because 0 is an ordinary value in these arrays. `HousePartRecord` zero-initialises `tiles`, `alternates` and `staircases`, and a file line can carry zeros for pieces a part does not have. `WallTilesWithAlternates` already reads a zero alternate as absent, since its `put` lambda leaves the normal tile in place when the number is 0. `SuppInfoTable::find` states the rule outright in its comment: tile 0 stands for no tile and has no flags. The part search is the place that does not follow the same convention.

The effect is easiest to see with walls. Take a wall record with category 1, key 10, tiles 100 to 107 and four alternates of 0. With the present lines, `FindTile(0)` does not match any of the tiles, but the walls branch then searches `alternates`, finds 0 in the first of them and returns a pointer to the record with key 10. With the new lines, the same call returns null before any record is examined. `FindTile(103)` returns the record with key 10 in both cases, because 103 is a real entry in `tiles`.

A second record shows that alternates in use are still searched. Suppose a wall has the alternates 0, 50, 60, 0. `FindTile(50)` finds that record today and still does so afterwards, provided no earlier record lists 50. `FindTile(0)` matches the same record today through its first alternate, although the 0 there only says that no piece is given. Afterwards it matches nothing.

The wrong answer reaches further than one function. `HousePartTables::FindTile` goes through the kinds with walls first, so a query for 0 probably ends as a successful answer that names a wall. The house designer passes the graphic of a clicked object to `walls.FindTile` and the graphic of a placed object to `HasTile`, so an object whose graphic is 0 would be treated as a wall, or as a member of whichever table is asked. I have no proof that such an object occurs in normal play, but the tables should not depend on that.

I put the check at the top of `HouseComponentTable::FindTile` because the question is decided there. `HasTile` is probably just a null test on its result, and the set of six tables asks each table in turn, so both should inherit the corrected answer. Checking in the callers instead would repeat the rule in several places and leave the next caller to rediscover it. A second check in `HousePartTables::FindTile` would be redundant, so there I only extend the comment to say that tile 0 is never found and leaves the outputs alone.

Another option would be to stop storing zeros, for instance by keeping a count of used slots per record. That does not suit the data, because the position of a slot has a meaning of its own: the alternates go over fixed slots in the design window, and a gap has to stay a gap. Refusing 0 as a search key leaves the records exactly as they are parsed and changes only the lookup.

Since the rule now applies in three functions, I give the value a name, `NO_TILE`, next to `MAX_TILE`. The alternates lambda and `SuppInfoTable::find` use it in place of the bare 0. Neither changes its result, because the constant is 0 and the comparisons are otherwise the same. The gain is that a reader can see that the part search, the alternates and the flags all mean the same thing by it.

The body of the search also becomes easier to read if the question about one record stands apart from the walk over all of them. I move it into a helper, `listsTile`, in the anonymous namespace. It keeps the existing conditions: a stairs record is searched in its nine pieces, any other kind in the slots that `tileCount` gives, and walls additionally in their alternates. The bound goes into `searchedTileCount`, beside `tileCount`, whose comment already has to explain why stairs need a different number for searching than for copying.

The stairs bound deserves care because the staircase numbers are multi ids, not tiles. With a stairs record whose `staircases` are 500 to 503 and whose pieces are 99 and 1 to 8, `FindTile(500)` returns null today, and it must continue to do so. The helper never looks at `staircases`, so that remains true. `FindTile(99)` still finds the record, because its ninth piece lies within the bound of 9.

I limit the rule to 0 and leave other odd ids alone. A negative number in a file is not the marker for an empty slot, and rejecting it would be a separate decision about what the tables accept. Order is also unaffected: the records are still visited in file order and the first match wins, so a real tile that appears in two records resolves to the same one as before.

A test should build a walls table whose alternates are all 0 and expect `FindTile(0)` to be null and `HasTile(0)` to be false, while a real tile and a nonzero alternate are still found. A floors record with some trailing zeros should behave the same way. A stairs record should find its ninth piece and not its staircase ids. It is also worth calling `HousePartTables::FindTile` with 0 and checking that it returns false and leaves `kind`, `key` and `category` at the values set beforehand. Any existing check that expects 0 to be found would have to be looked at, since that answer is the one being corrected.

@@ -5,6 +5,7 @@
  * six tables asks them in a fixed order to trace a tile back to its part. A separate table, keyed
  * by tile, holds placement flags and decides whether two neighbouring tiles join. A file that
  * cannot be opened leaves its table empty, and lookups then give null, false or zeroed slots.
+ * Tile 0 means no tile in all these files: it belongs to no part and has no placement flags.
  */
 #include "world/HouseTables.h"
 
@@ -20,6 +21,9 @@
 constexpr int HEADER_LINES = 2;
 // The highest valid id, 16383, not a count: comparisons with it must let the value itself through.
 constexpr int MAX_TILE = 0x3FFF;
+// What a slot without a piece holds. Records are full of it, so it must never be searched for like
+// a real id: it would match the first record with a gap.
+constexpr int NO_TILE = 0;
 
 // The whole file through the file manager; empty when it cannot be opened. One read of the size
 // the open found: the file manager reports every read that comes back short, so asking past the
@@ -51,7 +55,7 @@
 }
 
 // How many leading tile slots TilesOf copies for a kind. Stairs get 16 here although their lines
-// fill only nine, which is why FindTile uses its own bound for them.
+// fill only nine, which is why searching for a tile has its own bound, searchedTileCount.
 int tileCount(HousePartKind kind)
 {
     switch (kind) {
@@ -62,6 +66,25 @@
     default:
         return 8;
     }
+}
+
+// How many leading tile slots of a record are compared when a tile is traced back to its part.
+int searchedTileCount(HousePartKind kind)
+{
+    // Only the nine pieces of a stairs record are searched; its staircase numbers are kept apart
+    // and never match.
+    return kind == HOUSE_STAIRS ? 9 : tileCount(kind);
+}
+
+// Whether a record of the kind lists the tile, for walls also among the alternates. The tile must
+// be a real id, since unused slots hold NO_TILE and would compare equal to it.
+bool listsTile(const HousePartRecord& r, HousePartKind kind, int tile)
+{
+    const auto tilesEnd = r.tiles.begin() + searchedTileCount(kind);
+    if (std::find(r.tiles.begin(), tilesEnd, tile) != tilesEnd)
+        return true;
+    return kind == HOUSE_WALLS &&
+           std::find(r.alternates.begin(), r.alternates.end(), tile) != r.alternates.end();
 }
 
 } // namespace
@@ -224,7 +247,7 @@
     const auto& alt = r->alternates;
     // Slots counted from 1, as the design window lays them out.
     auto put = [&](int slot, int32_t tile) {
-        if (tile != 0)
+        if (tile != NO_TILE)
             out[static_cast<size_t>(slot - 1)] = tile;
     };
     // The first alternate selects the layout. When set, the four go over the odd slots; otherwise
@@ -261,16 +284,13 @@
 
 const HousePartRecord* HouseComponentTable::FindTile(int tile) const
 {
-    // Only the nine pieces of a stairs record are searched; its staircase numbers are kept apart
-    // and never match.
-    const int n = m_kind == HOUSE_STAIRS ? 9 : tileCount(m_kind);
-    for (const HousePartRecord& r : m_records) {
-        if (std::find(r.tiles.begin(), r.tiles.begin() + n, tile) != r.tiles.begin() + n)
+    // An empty slot is not a piece: a wall without alternates has four zeros there, and without
+    // this check tile 0 would be reported as that wall.
+    if (tile == NO_TILE)
+        return nullptr;
+    for (const HousePartRecord& r : m_records)
+        if (listsTile(r, m_kind, tile))
             return &r;
-        if (m_kind == HOUSE_WALLS &&
-            std::find(r.alternates.begin(), r.alternates.end(), tile) != r.alternates.end())
-            return &r;
-    }
     return nullptr;
 }
 
@@ -314,7 +334,8 @@
 }
 
 // The order of kinds settles ties: a tile listed under both walls and misc is reported as a wall.
-// Category is 0 for kinds without one, and the outputs stay untouched when nothing is found.
+// Category is 0 for kinds without one, and the outputs stay untouched when nothing is found. Tile 0
+// is never found, whatever gaps the records have, because each table refuses it.
 bool HousePartTables::FindTile(int tile, HousePartKind& kind, int& key, int& category) const
 {
     for (HousePartKind k :
@@ -370,7 +391,7 @@
 const SuppInfoTable::Flags* SuppInfoTable::find(int tile) const
 {
     // Tile 0 stands for no tile and has no flags, even if the file has a line for it.
-    if (tile == 0)
+    if (tile == NO_TILE)
         return nullptr;
     auto it = m_flags.find(tile);
     return it == m_flags.end() ? nullptr : &it->second;
